The standby airspeed artwork states several facts more than once, and nothing keeps the copies in step. The index marker and both pointers spell out each half of a symmetric outline by hand. The numeral list restates the major-mark rule. The scale limits, the turning points and the pointer lengths repeat values from the gauge's layout as bare numbers, and each shaded disc names its centre twice. Adjusting a shape or the layout therefore means finding every copy, and a missed one skews the picture quietly. State each of these facts once, and keep all four pictures exactly as they are today.

The index marker and the pointers are built from polygons that are symmetric about a horizontal line, but the code types both halves. The marker's outline has 1.1 on one side and 11.9 on the other, and its inside has 2.4 and 10.6. The pointer's tail pairs 5.1 with 7.9 and 4.6 with 8.4. These pairs are mirror images about y = 6.5, yet a reader has to do the subtraction to find that out, and someone who widens one side can easily forget the other.

The blade in `draw_needle` does better, because it writes `PIVOT.y - root_half_width` and `PIVOT.y + root_half_width`. It still lists three pairs of points, and the lower three must be in the reverse order of the upper three for the outline to close properly. That ordering is one more rule that each polygon has to follow by hand.

The scale has the same kind of repetition. `NUMERALS` lists 60 to 200 in steps of 20 and then 250 to 400 in steps of 50, which is precisely what `is_major` already says. The only extra information in the list is that it stops at 400, so the major mark at 450 has no numeral. The tick loop also carries 60 and 450 as literals, and these are the first and last values of the calibration table `SPEED_SCALE` in the layout.

The turning points are split in the same way. `CENTRE` is derived from the layout by adding 0.5 to each coordinate, but `PIVOT` is the literal {6.5, 6.5}, although the layout has `POINTER_PIVOT` at pixel (6, 6). The marker uses 6.5 directly as well, and the layout gives it `SPEED_INDEX_PIVOT` with y = 6. The blade lengths 80 and 79 passed to `draw_needle` are the picture widths of the two pointers in the layout.

The last repetition is the shaded disc. The screw heads, the dial face, the knob's cap and the needle hub all call `fill_circle` with a centre and then build a radial paint from that centre plus an offset. If the two centres ever differ, the highlight slides off the disc, and nothing in the call shows that they are meant to be the same point.

For the polygons I want one helper, `fill_symmetric`, which takes the axis and the upper side of the outline from left to right, and appends the mirrored points in reverse order. The lower side then cannot disagree with the upper one. The helper takes the vector by value, because the mirrored half is appended to that same vector, and this lets each call write its few points in place.

I considered describing every shape by half-widths, as the blade's parameters do. That reads well, but it moves coordinates slightly: in double arithmetic 6.5 - 5.4 comes out as 1.0999999999999996, not the 1.1 that the marker uses now. A sample lying right on an edge could then fall the other way. Keeping the upper coordinates as they are written and mirroring with `2 * axis - y` avoids this, since 13 - 1.1 rounds to the same double as 11.9. The other pairs, including the blade's, come out equal in the same way.

A point on the axis needs care. The marker's tip is at (0.3, 6.5), and its mirror image is the same point. Appending it would close the triangle with an edge of zero length, and I do not want to depend on how the painter treats that. The helper therefore skips the image of any point whose y equals the axis. The comparison is exact, which is sound here because the marker passes the same constant both as the axis and as the tip's y.

Take the marker's outline as an example. Today it is the literal list (0.3, 6.5), (10.8, 1.1), (10.8, 11.9). With the helper, the input is (0.3, 6.5), (10.8, 1.1). The loop starts from the last point and appends (10.8, 11.9), then reaches the tip and skips it. The result is the same three points in the same order, so even the winding is unchanged. The tail behaves likewise: from (0.6, 5.1) and (6.5, 4.6) it gains (6.5, 8.4) and then (0.6, 7.9).

For the scale, I take the limits of the ticks from the front and back of `SPEED_SCALE` and let the numerals walk the same steps, printing wherever `is_major` holds up to 400. At 200 the rule gives a numeral, at 210 it does not, and the next one comes at 250, just as in the list. The 450 mark keeps its long tick and stays without a number. I keep ticks and numerals in separate loops, so the drawing order does not change either. The 400 limit remains a named constant, because it is a choice about the artwork and does not follow from the table.

For the turning points, a small constexpr function turns a layout pixel into the centre of that pixel, and `CENTRE`, `PIVOT` and the marker's axis all go through it. `point_of` in the registry header already does the conversion to doubles, so only the half-pixel offset is new. The pointers take their tip from the width of their own layout entry, which still gives 80 and 79. I could read the width from the painter instead, but the layout entry says directly which fact the blade follows.

For the discs, a helper takes the centre once and places the highlight relative to it. I group the highlight offset, the fade distance and the two colours in a small struct, because a call with that many positional values would be harder to read than the code it replaces. Designated initialisers name each value at the call, as the file already does for text styles. The rims beneath the screws and the hub stay plain circles, since the face and the knob's cap are not drawn as such a pair.

I leave the needles' half-widths, the marker's upper coordinates, the colours and the knob's ridges alone. The aim is to remove the second copy of each fact, and the first copy should keep its value. The screw's slot is still drawn after the head, and the hub is still drawn last on each pointer, so nothing that overlaps changes its order.

The useful test is to generate the four pictures before and after and compare them pixel by pixel; they should be identical. A narrower check could confirm that the numerals are the twelve values from 60 to 400, and that a symmetric outline with its first point on the axis gives three points and not four. If the layout later moves the pointer pivot, the hub and the axis will follow it, but the tail's 5.1 and 4.6 are still absolute coordinates and will need a look at that time.

@@ -16,8 +16,23 @@
 
 using namespace artwork;
 
-// The needles turn about the dial centre pixel; its centre in picture space.
-constexpr point CENTRE{layout::DIAL_CENTRE.x + 0.5, layout::DIAL_CENTRE.y + 0.5};
+// The centre of a pixel in picture space. The layout gives turning points as whole pixels.
+constexpr point pixel_centre(gauge_point p) { return point_of(p) + point{0.5, 0.5}; }
+
+// The needles turn about the dial centre pixel.
+constexpr point CENTRE = pixel_centre(layout::DIAL_CENTRE);
+
+// Light falling on a disc: `light` at a spot that lies `highlight` away from the disc's centre,
+// fading to `dark` at `fade` pixels from that spot.
+struct disc_shading {
+    point highlight;
+    double fade;
+    colour light, dark;
+};
+
+void fill_shaded_disc(painter& p, point centre, double radius, const disc_shading& s) {
+    p.fill_circle(centre, radius, paint::radial(centre + s.highlight, s.fade, s.light, s.dark));
+}
 
 // The needle direction for a speed, as the host derives it from the gauge's calibration table.
 double scale_degrees(double knots) {
@@ -43,7 +58,12 @@
 constexpr double MAJOR_INNER = 70, MINOR_INNER = 76, TICK_OUTER = 85;
 constexpr double NUMERAL_RADIUS = 60;
 
-constexpr int NUMERALS[] = {60, 80, 100, 120, 140, 160, 180, 200, 250, 300, 350, 400};
+// The printed scale covers the calibration table: a mark at every step, and a numeral at each major
+// mark up to LAST_NUMERAL.
+constexpr int FIRST_MARK = int(layout::SPEED_SCALE.front().value);
+constexpr int LAST_MARK = int(layout::SPEED_SCALE.back().value);
+constexpr int MARK_STEP = 10;
+constexpr int LAST_NUMERAL = 400;
 
 bool is_major(int knots) { return knots <= 200 ? knots % 20 == 0 : knots % 50 == 0; }
 
@@ -51,9 +71,9 @@
     p.fill(paint::linear({0, 0}, colour::rgb(0x3A3C40), {181, 181}, colour::rgb(0x1E1F22)));
     for (point screw : {point{12, 12}, point{169, 12}, point{169, 169}}) {
         p.fill_circle(screw, 5.5, colour::rgb(0x101011));
-        p.fill_circle(screw, 4.5,
-                      paint::radial(screw + point{-1.5, -1.5}, 6, colour::rgb(0x8A8C90),
-                                    colour::rgb(0x3A3B3E)));
+        fill_shaded_disc(p, screw, 4.5,
+                         {.highlight = {-1.5, -1.5}, .fade = 6, .light = colour::rgb(0x8A8C90),
+                          .dark = colour::rgb(0x3A3B3E)});
         p.draw_line(polar(screw, 3.6, 225), polar(screw, 3.6, 45), 1.2, line_cap::butt,
                     colour::rgb(0x1A1A1C));
     }
@@ -63,20 +83,22 @@
     p.fill_circle(CENTRE, RING_OUTER, colour::rgb(0x0C0C0D));
     p.fill_ring(CENTRE, FACE_RADIUS, RING_OUTER - 0.8,
                 paint::linear({20, 20}, colour::rgb(0xB4B6BA), {160, 160}, colour::rgb(0x4A4C50)));
-    p.fill_circle(CENTRE, FACE_RADIUS,
-                  paint::radial(CENTRE + point{-12, -14}, 100, colour::rgb(0x1E1E20), FACE));
+    fill_shaded_disc(p, CENTRE, FACE_RADIUS,
+                     {.highlight = {-12, -14}, .fade = 100, .light = colour::rgb(0x1E1E20),
+                      .dark = FACE});
 }
 
 void draw_scale(painter& p) {
-    for (int knots = 60; knots <= 450; knots += 10) {
+    for (int knots = FIRST_MARK; knots <= LAST_MARK; knots += MARK_STEP) {
         bool major = is_major(knots);
         p.draw_radial_tick(CENTRE, scale_degrees(knots), major ? MAJOR_INNER : MINOR_INNER,
                            TICK_OUTER, major ? 2.2 : 1.3, MARKING);
     }
     text_style style{.family = "Liberation Sans Narrow", .weight = 700, .em = 12};
-    for (int knots : NUMERALS)
-        p.draw_text(std::to_string(knots), polar(CENTRE, NUMERAL_RADIUS, scale_degrees(knots)), style,
-                    text_align::centre, MARKING);
+    for (int knots = FIRST_MARK; knots <= LAST_NUMERAL; knots += MARK_STEP)
+        if (is_major(knots))
+            p.draw_text(std::to_string(knots), polar(CENTRE, NUMERAL_RADIUS, scale_degrees(knots)),
+                        style, text_align::centre, MARKING);
 }
 
 void draw_window(painter& p, rect box) {
@@ -107,9 +129,9 @@
                    paint::linear(KNOB + point{-8, -8}, colour::rgb(0xB4B6BA), KNOB + point{8, 8},
                                  colour::rgb(0x505257)));
     }
-    p.fill_circle(KNOB, KNOB_RADIUS - 3,
-                  paint::radial(KNOB + point{-3, -3.5}, 11, colour::rgb(0x55575C),
-                                colour::rgb(0x1C1D20)));
+    fill_shaded_disc(p, KNOB, KNOB_RADIUS - 3,
+                     {.highlight = {-3, -3.5}, .fade = 11, .light = colour::rgb(0x55575C),
+                      .dark = colour::rgb(0x1C1D20)});
 }
 
 void draw_face(painter& p) {
@@ -120,42 +142,54 @@
     draw_knob(p);
 }
 
+// Fills a shape that is symmetric about the horizontal line y = `axis`. The caller gives the upper
+// side of the outline from left to right; the lower side is its mirror image, run back from right
+// to left. A point on the axis is its own image and is taken once.
+void fill_symmetric(painter& p, double axis, std::vector<point> outline, const paint& fill) {
+    for (std::size_t i = outline.size(); i-- > 0;)
+        if (outline[i].y != axis) outline.push_back({outline[i].x, 2 * axis - outline[i].y});
+    p.fill_polygon(outline, fill);
+}
+
 // Turned like a needle about a point 65 pixels to its left (the dial centre): a triangle on the
 // rim pointing in towards the centre.
 void draw_index_marker(painter& p) {
-    const point outline[] = {{0.3, 6.5}, {10.8, 1.1}, {10.8, 11.9}};
-    p.fill_polygon(outline, colour::rgb(0x8A3E00));
-    const point inside[] = {{1.9, 6.5}, {10.0, 2.4}, {10.0, 10.6}};
-    p.fill_polygon(inside, paint::linear({2, 6.5}, colour::rgb(0xFF9A1E), {10, 6.5},
-                                         colour::rgb(0xF07800)));
-}
-
-// Both pointers turn about pixel (6, 6) and point along +x; they share one hub.
-constexpr point PIVOT{6.5, 6.5};
+    constexpr double AXIS = pixel_centre(layout::SPEED_INDEX_PIVOT).y;
+    fill_symmetric(p, AXIS, {{0.3, AXIS}, {10.8, 1.1}}, colour::rgb(0x8A3E00));
+    fill_symmetric(p, AXIS, {{1.9, AXIS}, {10.0, 2.4}},
+                   paint::linear({2, AXIS}, colour::rgb(0xFF9A1E), {10, AXIS},
+                                 colour::rgb(0xF07800)));
+}
+
+// Both pointers turn about the same pixel and point along +x; they share one hub.
+constexpr point PIVOT = pixel_centre(layout::POINTER_PIVOT);
 
 void draw_hub(painter& p) {
     p.fill_circle(PIVOT, 4.4, colour::rgb(0x9A9A9C));
-    p.fill_circle(PIVOT, 3.6,
-                  paint::radial(PIVOT + point{-1.2, -1.2}, 4.5, colour::rgb(0x5A5A5E),
-                                colour::rgb(0x202022)));
+    fill_shaded_disc(p, PIVOT, 3.6,
+                     {.highlight = {-1.2, -1.2}, .fade = 4.5, .light = colour::rgb(0x5A5A5E),
+                      .dark = colour::rgb(0x202022)});
 }
 
 // A long blade tapering to a blunt point at tip_x, a short tail behind the pivot, and the hub.
 void draw_needle(painter& p, double tip_x, double root_half_width, double tip_half_width,
                  const paint& fill) {
-    const point tail[] = {{0.6, 5.1}, {6.5, 4.6}, {6.5, 8.4}, {0.6, 7.9}};
-    p.fill_polygon(tail, fill);
-    const point blade[] = {{6.5, PIVOT.y - root_half_width}, {tip_x - 3, PIVOT.y - tip_half_width},
-                           {tip_x, PIVOT.y - 0.5},           {tip_x, PIVOT.y + 0.5},
-                           {tip_x - 3, PIVOT.y + tip_half_width}, {6.5, PIVOT.y + root_half_width}};
-    p.fill_polygon(blade, fill);
+    fill_symmetric(p, PIVOT.y, {{0.6, 5.1}, {PIVOT.x, 4.6}}, fill);
+    fill_symmetric(p, PIVOT.y,
+                   {{PIVOT.x, PIVOT.y - root_half_width},
+                    {tip_x - 3, PIVOT.y - tip_half_width},
+                    {tip_x, PIVOT.y - 0.5}},
+                   fill);
     draw_hub(p);
 }
 
-void draw_airspeed_pointer(painter& p) { draw_needle(p, 80, 2.2, 1.0, MARKING); }
+// Each pointer's blade ends at the right edge of its picture.
+void draw_airspeed_pointer(painter& p) {
+    draw_needle(p, layout::AIRSPEED_POINTER.width, 2.2, 1.0, MARKING);
+}
 
 void draw_max_speed_pointer(painter& p) {
-    draw_needle(p, 79, 2.3, 1.3,
+    draw_needle(p, layout::MAX_SPEED_POINTER.width, 2.3, 1.3,
                 paint::stripes(colour::rgb(0xE01A1A), colour::rgb(0xF2F2F2), 3.5, 45));
 }
 
